The reader fuzz target always hands the reader its text through a string stream, which holds everything at once and can seek. Input that arrives in short pieces, as from a pipe, is never tried. When the bytes contain a zero or are UTF-16, the results are not compared with anything at all.

Let the unused top bit of the first byte ask for a second read of the same text from a stream that delivers a few bytes at a time and cannot seek. Both reads must give the same subtrees, depths and error. The other bits keep their meaning.

The target decodes its first byte into settings and treats the rest as text. The low three bits give the tab size, bit 3 the nesting limit, bit 4 the white-space flag, and bits 5 and 6 the subtrees to read. Bit 7 is not mentioned in the header comment, so an input that starts with 0x81 does the same as one that starts with 0x01. That leaves room for one more option without changing what any of the other bits mean.

What the target lacks is variety in the stream. The reader is opened on `in`, a string stream over the complete text. Such a stream has all its bytes ready from the first call and can report and change its position. A reader exists largely for input that is not like that, and code that relies on either property would pass here and fail on a pipe.

There is a second gap. The header comment says that for a zero byte or UTF-16 the reader runs alone, and `if (!compare) return 0;` ends the run before any error is compared. For those texts the loop still checks the links of each tree, the range of `Depth()` and the ancestors, but nothing says whether the right trees came out. A full parse cannot serve as the reference there, but another reader over the same bytes can.

So I want a second reader that walks the same text in step with the first when bit 7 is set. I considered simply swapping the stream of the one reader. That would be shorter, but it would still leave the zero-byte and UTF-16 texts without a reference. With two readers in step, a difference is caught at the first subtree where it appears, and I do not have to store the outlines of a whole run.

The stream needs a small `std::streambuf` subclass. Its `underflow()` copies the next piece into a seven-byte array and sets the get area to exactly that piece. The lengths run from 1 to 7 and then start over, which puts boundaries at many different offsets within tags, references and multi-byte characters. Starting at 1 matters, because it splits a byte order mark right after its first byte. I leave the seek functions alone, since the defaults in `std::streambuf` report failure, and that is the behaviour I want.

I do not override `xsgetn()` to return short counts. By its contract a short count means the end of the input, so `istream::read()` would set the end and fail bits in the middle of the text, and a correct reader would be blamed for stopping. The default implementation joins pieces until the request is met. If the reader uses block reads, as it probably does, the piece boundaries are therefore hidden from it, while the inability to seek and the comparison of two readers still count. If it reads by character or by line, or asks how much is available, it meets the boundaries directly.

Take the first byte 0x81 with the text `<a><b>x</b></a>`. The tab size is 0, the nesting limit is 1000 and no name is picked, so the wanted subtree is `b`, the child of the root. Under the present code one reader gives `b`, and it is compared with the full parse. Under the new code the 15 bytes also reach the second reader as `<`, `a>`, `<b>`, `x</b` and `></a>`. That reader must give a `b` with the same outline and the same depth, and then null when the first reader has finished.

Now take 0x81 followed by `<a><b/></a>` in little-endian UTF-16 with its byte order mark, 24 bytes in all. Today `compare` is false, so a wrong value or a wrong error code would go unnoticed as long as the links are sound. With the second reader, the first piece is the single byte 0xFF and the next one starts with 0xFE. The lengths 1 to 6 cover 21 bytes, and the seventh piece is cut to the 3 bytes that are left. Any difference in trees or in the error then fails a check.

The comparison inside the loop belongs before the existing comparison with `expected`, while `e` is certainly still alive. The loop later deletes a document taken from the first reader, so comparing after that point would be unsafe. I leave the second reader's trees with their reader. That gives a useful side effect: the two runs also show that taking trees out of a reader does not change what it gives next. `Outline()` covers kinds, values, attributes and locations, so only the depth needs its own check.

After the loop the second reader has to be asked once more, because it may have a subtree that the first one did not give. Its error code must equal the first reader's. I compare row and column only when there is an error, which is also how the final comparison with the full parse treats them. This block has to stand before the early return for `!compare`, otherwise the texts that need it most would skip it.

Both readers must have the same tab size and nesting limit, or their locations and depth errors would differ for no good reason. I move the two settings and the `Open()` call into a helper that takes a `std::istream&`, so the two setups cannot drift apart. The buffer and its stream are declared before the second reader and thus outlive it. When bit 7 is clear the second reader is never opened, and the run checks what it checks today.

The price is a second read and additional outlines for inputs with bit 7 set. Saved inputs that already have that bit set will do this additional work, but their settings and text are decoded as before. The header comment has to change too: it must describe bit 7, and it can no longer say that the reader runs alone for zero bytes and UTF-16.

This is itself a test, so the seeds are what should pin it down. Good ones have bit 7 set and contain a UTF-16 text, a text with a zero byte, a multi-byte character that straddles two pieces, a nesting error with the limit of 4, and an empty text, for which `underflow()` reports the end at once. I have not run any of these, so the agreement of the two readers on them still has to be confirmed by running the target.

@@ -1,12 +1,16 @@
 // The reader against a full parse of the same text. The first byte picks
 // the tab size (low three bits, less one), a nesting limit of 4 (bit 3),
-// the white-space flag (bit 4) and the subtrees read (bits 5 and 6: each
+// the white-space flag (bit 4), the subtrees read (bits 5 and 6: each
 // child of the root, or the name of the first, second or third element of
-// the full tree); the rest is the text. Where loading a file would treat
-// the bytes otherwise (a zero byte, UTF-16), the reader runs alone.
+// the full tree) and whether a second reader takes the same text in short
+// pieces, in step with the first (bit 7); the rest is the text. Where
+// loading a file would treat the bytes otherwise (a zero byte, UTF-16),
+// there is no full parse to compare with, only the second reader.
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,37 @@
     return true;
 }
 
+// Hands out a text in pieces of one to seven bytes, as a pipe might, and
+// cannot seek. The text is not copied: it must outlive the buffer.
+class PieceBuffer : public std::streambuf {
+public:
+    explicit PieceBuffer(const std::string& whole) : text(whole), at(0), length(0) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (at == text.size()) return traits_type::eof();
+        length = length % sizeof(piece) + 1;
+        const size_t copied = text.copy(piece, length, at);
+        at += copied;
+        setg(piece, piece, piece + copied);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::string& text;
+    size_t at;      // where the next piece starts
+    size_t length;  // the last piece's, before the end of the text cut it
+    char piece[7];
+};
+
+// Opens a reader on a stream, with the settings of this input.
+void OpenReader(VexaReader* reader, std::istream& in, int tabSize, int maxDepth) {
+    reader->Settings().SetTabSize(tabSize);
+    reader->Settings().SetMaxDepth(maxDepth);
+    reader->Open(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int tabSize = (data[0] & 0x07) - 1;
     const int maxDepth = (data[0] & 0x08) ? 4 : 1000;
+    const bool inPieces = (data[0] & 0x80) != 0;
 
     VexaDocument full;
     full.SetTabSize(tabSize);
@@ -91,14 +127,25 @@
 
     std::istringstream in(text);
     VexaReader reader;
-    reader.Settings().SetTabSize(tabSize);
-    reader.Settings().SetMaxDepth(maxDepth);
-    reader.Open(in);
+    OpenReader(&reader, in, tabSize, maxDepth);
+    // The second reader keeps its trees: what the loop takes from the first
+    // must not change what comes next.
+    PieceBuffer buffer(text);
+    std::istream pieces(&buffer);
+    VexaReader second;
+    if (inPieces) OpenReader(&second, pieces, tabSize, maxDepth);
     size_t given = 0;
     while (VexaElement* e = reader.Next(wanted)) {
         CheckTree(e);
         VEXA_FUZZ_CHECK(reader.Depth() >= 0 && reader.Depth() < maxDepth);
         for (int i = 0; i < reader.Depth(); ++i) VEXA_FUZZ_CHECK(reader.Ancestor(i) != nullptr);
+        if (inPieces) {
+            const VexaElement* same = second.Next(wanted);
+            VEXA_FUZZ_CHECK(same != nullptr);
+            CheckTree(same);
+            VEXA_FUZZ_CHECK(Outline(*same) == Outline(*e));
+            VEXA_FUZZ_CHECK(second.Depth() == reader.Depth());
+        }
         if (compare) {
             VEXA_FUZZ_CHECK(given < expected.size());
             VEXA_FUZZ_CHECK(Outline(*e) == Outline(*expected[given]));
@@ -111,6 +158,13 @@
             delete taken;
         }
     }
+    if (inPieces) {
+        VEXA_FUZZ_CHECK(second.Next(wanted) == nullptr);
+        VEXA_FUZZ_CHECK(second.ErrorCode() == reader.ErrorCode());
+        if (reader.ErrorCode() != VEXA_ERROR_NONE) {
+            VEXA_FUZZ_CHECK(second.ErrorRow() == reader.ErrorRow() && second.ErrorCol() == reader.ErrorCol());
+        }
+    }
     if (!compare) return 0;
     VEXA_FUZZ_CHECK(reader.ErrorCode() == full.ErrorCode());
     if (full.Error()) {
